The ruler measuring test only works where the decimal separator is a point. QApplication adopts the user's locale, so under a decimal comma the reference length from GNU units is read as 37 instead of 37.97. The expected text also has a point written into it. A correct view therefore fails the test on such a machine. The reference should be read correctly and the expected text should match under the locale's own separator. Non-ASCII characters in compared texts should also stay distinguishable instead of all becoming a question mark. Please cover the reference reading under a decimal comma, skipping where no such locale is installed.

The ruler test compares what the view shows with a length computed by GNU units. That reference passes through two steps: `GnuUnits` turns the program's output into a double, and `QXFormatFixed` turns the double back into text using `QXDecimalSeparator()`. The second step follows the locale on purpose, because the view does the same. The first step also follows the locale, but by accident, and that is the bug.

`GnuUnits` parses with `std::strtod`, which expects the decimal separator of the current LC_NUMERIC. A C++ program starts in the "C" locale, where that is a point. On Unix, however, constructing a QApplication calls `setlocale` with the user's settings, and the test obtains its application before it calls `GnuUnits`. On a machine set to German or French, `strtod` therefore expects a comma while it reads a number written with a point.

The drag in the test is 373 by 249 image pixels at 300 dpi, which is about 37.9709 mm. Under a comma locale, `strtod` reads the 37, stops at the point and returns 37. The `end` pointer has moved, so the NaN check does not notice anything. The formatted reference becomes "37,00 mm", while a correct view shows "37,97 mm". The comparisons with the hint and with the quote then fail and blame the view for a mistake in the test.

Correcting the parse alone is not enough. With a proper 37.9709 the reference becomes "37,97 mm", and the next check still compares it with the literal "37.97 mm". That literal contradicts the comment above it, which says the reference uses the same decimal separator as the view. The literal's job is to pin the digits, so I build it from "37", the current separator and "97 mm". Where the separator is a point, this is exactly the string compared today, so the check loses nothing.

For the parse I use an `std::istringstream` imbued with `std::locale::classic()`. It always reads a point, whatever `setlocale` has done to the process. Switching LC_NUMERIC to "C" around `strtod` would also work, but it changes global state in a process where Qt is running, and it needs a restore afterwards. Forcing a point locale for the whole test would be worse, because it would hide the locale-dependent formatting that the view really uses.

The other half of that contract is what the units program prints. I run it with `LC_ALL=C` in front of the command, so its output has a point even if the installed version honours the numeric locale of its environment. Whether a given version does so would have to be checked, but the prefix makes the question irrelevant. It affects only the child process, and the quoting of the two arguments stays as it is.

The failure path has to keep its meaning. Today, output without a leading number gives NaN because `end` stays at the start of the buffer. With the stream, the extraction fails for the same kind of output, for empty output included, and the function returns NaN. The test asserts on NaN before it uses the value, so that protection continues to work.

`Narrow` has a related weakness. It maps each code unit of 128 or more to '?', and some locales use a separator in that range, such as U+066B in Arabic. With such a separator, both the reference and the view's text become "37?97 mm", and they would still be equal if the view drew a different non-ASCII character in that place. Writing the code unit as an escape with four hex digits turns U+066B into "37\u066B97 mm" and keeps such characters apart. ASCII text passes through as before, so comparisons under a point or a comma do not change. I prefer this to comparing the UTF-16 strings directly, because the failure messages stay readable.

In the ruler test I also check the number itself before it is formatted, against `std::hypot(373.0, 249.0) * 25.4 / 300` with a tolerance of 1e-9. The program is asked for 15 digits, so its rounding lies far below that tolerance. If the parse ever truncates again, this check fails first and points at the reference instead of the view.

The locale case needs a test of its own, because a run in a point locale would never reach it. The new test sets LC_NUMERIC to one of a few common comma locales and confirms through `localeconv` that the separator really is a comma. It then reads one inch as 25.4 mm, the ruler's own length, and a value below one. An unknown unit must still give NaN. With the present `strtod`, the first of these would come back as 25. The test needs no display, but it does need the units program, so I share the installation check between the two tests.

Minimal systems often have no comma locale installed, so the test skips in that case, just as the ruler test skips without units. The old LC_NUMERIC is restored in a destructor, which covers a skip and a normal end alike. Without that, later tests in the same process could inherit the comma. The `Narrow` check depends on neither a locale nor an external program, so it goes into a separate test that always runs.

I deliberately do not repeat the whole drag under a forced comma. `QXDecimalSeparator()` is documented as the separator of the running program's locale, but whether it notices a change of LC_NUMERIC halfway through a process still has to be checked. The new test therefore covers only the reading of the reference. The ruler test follows whichever separator the program reports for the environment it was started in.

@@ -1,7 +1,8 @@
 // Measuring in a real window on the X display the test script starts: a
 // ruler dragged out with the mouse over a 300 dpi image, in millimetres,
 // shows (as hint while dragging, as quote once placed) the length GNU units
-// gives for its length in pixels.
+// gives for its length in pixels. The view writes the locale's decimal
+// separator, so the reference has to come out right under a decimal comma too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tests/xvfb_util.h"
@@ -36,27 +40,58 @@
   std::string out;
   // With -t units prints the bare number, and -d 15 asks for 15 digits. stderr is discarded, so
   // only the result reaches `out`. Both arguments are wrapped in single quotes for the shell, so
-  // neither may contain one.
-  if (FILE* p = popen(("units -t -d 15 '" + from + "' '" + to + "' 2>/dev/null").c_str(), "r")) {
+  // neither may contain one. LC_ALL=C makes units write a decimal point.
+  if (FILE* p = popen(("LC_ALL=C units -t -d 15 '" + from + "' '" + to + "' 2>/dev/null").c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
   }
-  char* end = nullptr;
-  // strtod leaves `end` at the start of `out` when the output holds no leading number, for example
-  // when units printed nothing. That case becomes NaN, which the test checks for before using the
-  // value.
-  const double v = std::strtod(out.c_str(), &end);
-  return end == out.c_str() ? std::nan("") : v;
-}
+  // QApplication puts the process in the user's locale, where strtod may expect a decimal comma
+  // and read 37.97 as 37. The classic locale always reads the point.
+  std::istringstream in(out);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction fails when the output holds no leading number, for example when units printed
+  // nothing. That case becomes NaN, which the test checks for before using the value.
+  return (in >> v) ? v : std::nan("");
+}
+
+bool HasGnuUnits() { return std::system("units -V >/dev/null 2>&1") == 0; }
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  // A code unit of 128 or more becomes '?', so the view's text only equals an ASCII reference when
-  // the text itself is ASCII.
-  for (char16_t c : s) out.push_back(c < 128 ? char(c) : '?');
+  // A code unit of 128 or more is written as an escape with its four hex digits, so texts that
+  // differ only in such a character (a locale's decimal separator can be one) stay different.
+  for (char16_t c : s) {
+    if (c < 128) {
+      out.push_back(char(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    out += code;
+  }
   return out;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, and back when it goes out of scope.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : fSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  // False when none of the locales tried is installed.
+  bool Set() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+  }
+
+ private:
+  std::string fSaved;
+};
 
 // A pixel counts as ink only when all three channels are below 100. Neither the (200, 215, 235)
 // image nor the 0xFFFF60 hint fill passes.
@@ -67,7 +102,7 @@
 TEST(MeasureXvfb, ARulerDraggedOutReadsWhatGnuUnitsSays) {
   if (!XvfbApp()) GTEST_SKIP() << "QX_XVFB_DISPLAY is not set (the test script starts Xvfb)";
   // Without units on the path, GnuUnits could only give NaN.
-  if (std::system("units -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU units (package units) is not installed";
+  if (!HasGnuUnits()) GTEST_SKIP() << "GNU units (package units) is not installed";
   auto control = std::make_unique<TQXViewControl>(std::make_unique<TQuorvexVect>(), qx::CreateWidgetBackend());
   auto& vect = static_cast<TQuorvexVect&>(control->View());
   QWidget* w = control->Widget();
@@ -113,10 +148,13 @@
   std::snprintf(length, sizeof length, "sqrt(%d^2 + %d^2) inch / 300", bx2 - bx1, by2 - by1);
   const double mm = GnuUnits(length, "mm");
   ASSERT_FALSE(std::isnan(mm));
+  // A reference cut off at its decimal separator fails here, before the view is blamed for it.
+  EXPECT_NEAR(mm, std::hypot(373.0, 249.0) * 25.4 / 300, 1e-9);
   // The reference goes through the same fixed-point formatter and decimal separator as the view,
   // so the strings differ only if the lengths do.
   const std::string want = Narrow(QXFormatFixed(mm, 15, 2, QXDecimalSeparator())) + " mm";
-  EXPECT_EQ(want, "37.97 mm");  // 448.5 pixels at 300 dpi
+  // 448.5 pixels at 300 dpi, with the separator of the locale the test runs in.
+  EXPECT_EQ(want, "37" + Narrow(std::u16string(1, QXDecimalSeparator())) + "97 mm");
 
   // While dragging: the hint says it, on the screen.
   EXPECT_EQ(Narrow(vect.GetMeasureHintText()), want);
@@ -168,3 +206,21 @@
   EXPECT_GT(text, 60);
   control.reset();
 }
+
+// The reference lengths must not depend on the locale that QApplication sets.
+TEST(MeasureXvfb, GnuUnitsIsReadTheSameUnderADecimalComma) {
+  if (!HasGnuUnits()) GTEST_SKIP() << "GNU units (package units) is not installed";
+  CommaNumericLocale comma;
+  if (!comma.Set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(GnuUnits("1 inch", "mm"), 25.4);
+  EXPECT_NEAR(GnuUnits("sqrt(373^2 + 249^2) inch / 300", "mm"), std::hypot(373.0, 249.0) * 25.4 / 300, 1e-9);
+  EXPECT_NEAR(GnuUnits("1 mm", "inch"), 1 / 25.4, 1e-12);
+  // What units cannot convert is still NaN, not 0.
+  EXPECT_TRUE(std::isnan(GnuUnits("1 qxnosuchunit", "mm")));
+}
+
+TEST(MeasureXvfb, NarrowKeepsNonAsciiSeparatorsApart) {
+  EXPECT_EQ(Narrow(u"37,97 mm"), "37,97 mm");
+  EXPECT_EQ(Narrow(u"37\u066B97 mm"), "37\\u066B97 mm");
+  EXPECT_NE(Narrow(u"37\u066B97 mm"), Narrow(u"37\u066C97 mm"));
+}
